While a blank check, erase, program or verify runs, its block progress appears only in the main window's status bar. A user who minimises the window or works in another program cannot see how far the operation is or that it has ended. Put the percentage done at the front of the window title while blocks are reported, and restore the plain title when the operation ends. If the window is not active then, ask for the user's attention, more insistently when verify found differing bytes. Automatic mode should not ask for attention, because boards follow one another there.

ShowBlockProgress hides the pulse gauge and passes the report to m_blockProgress, which draws in the status bar. ShowOperationTotals marks its argument as unused and resets the same object. Neither function touches anything that remains on screen when the window is minimised or covered. For a long program or verify, that is exactly when the user wants to know how far it has come.

The window title is the natural place, since desktops usually show it in the task bar or window list. The figure is already available: StatusBarProgress::Percent is a public static function that takes a BlockProgress. If I use it, the title and the status bar should agree on the percentage, and I don't need a second calculation with its own rounding or its own treatment of zero planned blocks.

The difficulty is restoring the title. Saving it when the first report arrives and writing it back at the end looks simple, but the title probably also changes with the interface language. A saved copy would then bring back the old language's title after a switch during an operation. It would also need a new member in the class. I prefer to derive the plain title from the current one: if it starts with a number followed by "% - ", that prefix is dropped, and otherwise the title is returned as it is. If other code sets a fresh title halfway through, the next report simply puts the percentage in front of it.

Take a window titled "Programmer" and a report of 42 blocks done out of 100 planned, which Percent should turn into 42. Today the title stays "Programmer". With the new code it becomes "42% - Programmer". A following report at 43 percent first strips the old prefix and gives "43% - Programmer", so prefixes never pile up. When the totals arrive, the title is "Programmer" again. A title such as "Save 50% - now" is left alone, because the text before the separator is not a number. Only a plain title that itself began like "50% - " would be misread, and I accept that for an application's own name.

Reports can arrive many times a second, and several of them can carry the same percentage. Setting the title goes through the window manager, so a small helper compares first and calls SetTitle only when the text differs. The title update comes after the existing CanStopOperation check, so a report that arrives when nothing is left to stop still returns early and cannot leave a percentage behind in the title.

For the end of the operation, RequestUserAttention from wxTopLevelWindow fits better than a message box, which would interrupt the user and wait for a click. I ask only if the window is not active, since a user who is looking at it sees the result anyway. OperationTotals also says whether verify ran and how many bytes differ. With verified set and differingBytes at 3, the request uses wxUSER_ATTENTION_ERROR. With differingBytes at 0, or for an erase, it uses wxUSER_ATTENTION_INFO. Other kinds of failure are not part of the totals, so they get the ordinary request and the log has to explain them.

Totals may also arrive for operations that never reported a block, and a short action of that kind should not make the task bar flash. IsShowing on the progress object tells the two apart, but it has to be read before Reset clears the fields. Reading it afterwards would always give false, and no request would ever be made. Automatic mode is excluded as well: one board follows another there, and a request after each would be a nuisance. Calling Manager() at that point does not create the engine needlessly, because blocks are only shown once CanStopOperation has found an existing one.

The title is restored before any of these conditions return, so it is cleaned up whether or not attention is requested. If several operations are queued, each that reported blocks restores the title when it ends, and the next one adds its own percentage. That matches how the status bar fields are reset today.

A test can start an operation, call ShowBlockProgress with two different reports and check that the title has exactly one prefix each time, then call ShowOperationTotals and compare the title with the one from before. A second case should set a new title between two reports and check that this new title survives to the end. The attention request depends on the desktop, so I would check it by hand with the window minimised, once with a matching verify and once with a differing one.

@@ -1,4 +1,5 @@
-// Stopping the running device operation, and its real progress in the status bar.
+// Stopping the running device operation, and its real progress in the status bar
+// and, for a window in the background, in the title.
 
 #include "MainFrame.h"
 #include "ToolIds.h"
@@ -8,6 +9,38 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
+
+namespace {
+
+// Stands between the percentage done and the window's own title.
+constexpr const char* kPercentSeparator = "% - ";
+
+// The window's own title: `title` without the percentage TitleWithPercent put
+// before it. A title that carries none (a language switch writes it anew)
+// comes back as it is.
+wxString TitleWithoutPercent(const wxString& title)
+{
+    const wxString separator(kPercentSeparator);
+    const int end = title.Find(separator);
+    if (end <= 0 || !title.Left(size_t(end)).IsNumber())
+        return title;
+    return title.Mid(size_t(end) + separator.length());
+}
+
+wxString TitleWithPercent(const wxString& title, int percent)
+{
+    return wxString::Format("%d", percent) + kPercentSeparator + TitleWithoutPercent(title);
+}
+
+// Many reports carry the same percentage; the title is set only when it differs.
+void ShowTitle(wxTopLevelWindow& window, const wxString& title)
+{
+    if (window.GetTitle() != title)
+        window.SetTitle(title);
+}
+
+} // namespace
 
 void MainFrame::SetUpStop()
 {
@@ -69,10 +102,20 @@
         return;
     HidePulseGauge();
     m_blockProgress->Update(progress);
+    // The title is what the task bar shows of a minimised or covered window.
+    ShowTitle(*this, TitleWithPercent(GetTitle(), StatusBarProgress::Percent(progress)));
 }
 
 void MainFrame::ShowOperationTotals(const OperationTotals& totals)
 {
-    wxUnusedVar(totals);
+    // Asked before the reset, which hides the fields.
+    const bool blocksReported = m_blockProgress->IsShowing();
     m_blockProgress->Reset();
+    ShowTitle(*this, TitleWithoutPercent(GetTitle()));
+    // A user at work in another window is told of the end, but not of an
+    // operation without blocks, nor of every board of automatic mode.
+    if (!blocksReported || IsActive() || Manager().IsAutomaticRunning())
+        return;
+    const bool differs = totals.verified && totals.differingBytes > 0;
+    RequestUserAttention(differs ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
 }
